The upload-open tests cover a file that never opens, but leave neighbouring cases unchecked. The test named for an open that ends after its service has gone never lets that open end, so it proves only that the time-out stays silent. There is also no test of a slow file system that answers just before the connect time-out, where the file should be sent whole, or of uploads dropped while their open is stalled, which should report nothing yet still count toward the refusal of further ones. Please cover these cases, keeping every existing check.

I start with the test called AnOpenThatEndsAfterItsServiceReportsToNobody, because its name and its body disagree. It starts an upload of the stalled pipe, destroys the service, advances virtual time by the connect time-out and expects zero reports. Nothing in that body gives the pipe a writer, so the open is still blocked when the check runs. The open that is supposed to end does not end until the test is over.

With values, the present test moves the clock from 0 to 30000 ms and sees `reports` at 0. That shows that the time-out does not reach a caller whose service has gone. It would pass just as well if a returning open did report to such a caller, which is the case the comment above the test describes. I therefore keep the time-out check as it is and follow it with the missing half: release the pipe, wait until no open is under way, advance the clock again and expect no outcome still.

The order of those two halves matters. If I released the pipe first, the time-out would pass with no open pending, and the check that exists today would become weaker. With the time-out first, the open is still held when the clock reaches 30000 ms, exactly as now, and only then does it return. Both silences are checked within one test and nothing is lost.

The second gap is the slow but working file system. `UploadSource` promises that `ready` runs once, whether the file is open, refused or not open in time, and that `error()` stays empty while nothing failed. The failing side of that promise has a test here. The good side, an open that returns at nearly the last moment, has none, and a time-out timer left running after a successful open would go unnoticed.

To test that side I need an opener that blocks like the stalled one and then delivers a real file. `stalledOpen` reports a size of 0, because a pipe has none, so it can never show bytes arriving. The new `lateOpen` calls `stalledOpen` for the wait, closes the pipe and opens a regular file that lies beside it under the same name with ".late" at the end. Like `stalledOpen`, it holds nothing of the test, because its thread may outlive the fixture.

I run this case against `UploadSource` directly and not through the window. A successful upload through the window would need an FTP server to talk to, and the question here is only about the local file. The source's interface is enough: `open`, `error`, `size` and `take` cover everything the case has to show.

For an example I take the 19-byte text "The news at nine." followed by CR LF. The clock stands at 29990 ms when the pipe is released, so `readies` is 0 before the release and becomes 1 after it. The clock then moves on by another 30000 ms, well past the time-out moment. `readies` must still be 1, `error()` empty and `size()` 19. The bytes are then taken through an 8-byte buffer, so the file cannot arrive in a single call, and the collected text must equal what was written.

The thread runs in real time while the timers run in virtual time, so the test has to wait for the thread without moving the clock. `opensEnd` already does that kind of waiting with a loop of 10 ms sleeps, but its condition is fixed. I take the loop out into `waitFor`, which accepts any condition, and let `opensEnd` call it with its own. The waiting limit stays at 1000 rounds of 10 ms, about ten seconds. The conditions for the late open call `rt.runPending()` themselves, which runs posted work and watches without moving time.

`waitFor` returns as soon as the condition holds and does not ask again. That is deliberate: the condition that drains the source has side effects, and evaluating it once more after the end would find `more` false and return false, although the whole file had come. The same condition also respects the contract of `take`. After it returns `kWait`, the test does not call it again until `readable` has run, and the flag `more` records that.

The third gap is dropping. The contract of `Transfer` is that dropping it stops the transfer and no event follows, while the thread inside a stalled open cannot be called back. A dropped upload therefore ought to be silent but still occupy one of the few places for held opens. The window test reaches four held opens only through time-outs, so a count that forgot dropped uploads would escape it.

The new case starts an upload, lets one second pass and drops it, four times over. `opensUnderWay()` must read 1, 2, 3 and 4 in turn. I let the second pass before each drop so that the case does not depend on whether `start()` begins the open itself or leaves it to the loop. After a further full time-out no outcome may have arrived. A fifth upload must then end at once with `LocalFile` and the refusal's words, and the count must stay at 4.

I expect `LocalFile` because the enumeration describes it as the local file that could not be read or written. For the message I look only for the words of the refusal within it, since the window's error line puts more text before those words and I do not want to depend on which layer adds that text. The same words are now expected in two tests, so they become the constant `kEarlierHeld`, and the window test uses it too. The text it looks for is unchanged.

Two tests now start the same kind of request below the window, so the request is built in one fixture helper, `put`, and every outcome is recorded in the `outcomes` vector. Recording the outcome instead of counting reports costs nothing and gives the dropping case its failure kind and message. An empty vector says what `reports` at 0 said. The transfers that `put` returns are local to each test, so they are gone before the fixture and its vector are destroyed.

No program code has to change for any of this. The includes grow by the headers for what the tests now use by name, including the one that declares `UploadSource`. The opening comment describes only the file that never opens, so it has to mention the late open and the dropped upload as well. The cases rest on the documented contracts of the source and the transfer service; I have not run them, so the first full run still has to confirm them.

@@ -1,5 +1,6 @@
 // An upload whose local file never opens (a stalled network mount), on virtual time: it fails after
-// the connect time-out with its own words, and the threads its opens leave behind stay few.
+// the connect time-out with its own words, and the threads its opens leave behind stay few. A file
+// that opens late, but in time, is sent whole; an upload dropped meanwhile reports nothing.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -7,12 +8,16 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "download/downloader.h"
 #include "hostlink/local_host_transport.h"
 #include "platform/curl/curl_transfers.h"
+#include "platform/curl/upload_source.h"
 #include "runtime/virtual_runtime.h"
 #include "support/temp_dir.h"
 #include "toolbox/tool_registry.h"
@@ -29,6 +34,22 @@
     size = 0;
     return fd;
 }
+
+// A file system that answers late: the open waits as stalledOpen does, then opens the file that lies
+// beside the pipe. It holds nothing of the test either.
+int lateOpen(const std::string& path, std::int64_t& size, std::string& why) {
+    const int waited = stalledOpen(path, size, why);
+    if (waited < 0) return waited;
+    ::close(waited);
+    const int fd = ::open((path + ".late").c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat st {};
+    if (fd < 0) why = "no file";
+    else if (::fstat(fd, &st) == 0) size = st.st_size;
+    return fd;
+}
+
+// Why an upload is refused while four opens are held.
+constexpr const char* kEarlierHeld = "the files of earlier uploads have still not opened";
 
 class UploadOpenTest : public ::testing::Test {
 protected:
@@ -54,11 +75,17 @@
     // The file system answers again: the pipe stays open for reading and writing, so every open of
     // it returns, now and later.
     void release(const std::string& pipe) { writers.push_back(::open(pipe.c_str(), O_RDWR | O_CLOEXEC)); }
-    // Waits (a while at most) for every thread of the process to leave its open.
+    // Waits (a while at most) until `reached` holds, and does not ask it again once it has.
+    static bool waitFor(const std::function<bool()>& reached) {
+        for (int i = 0; i < 1000; ++i) {
+            if (reached()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+    // Waits as long for every thread of the process to leave its open.
     static bool opensEnd() {
-        for (int i = 0; i < 1000 && UploadSource::opensUnderWay() > 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return UploadSource::opensUnderWay() == 0;
+        return waitFor([] { return UploadSource::opensUnderWay() == 0; });
     }
     // Quick Upload, and what it wrote in the `ms` that follow.
     std::string upload(int ms) {
@@ -66,6 +93,17 @@
         form.cmdUpload.click();
         rt.advance(ms);
         return ::testing::internal::GetCapturedStderr();
+    }
+
+    // Starts an upload of the stalled file without the window; its end goes to `outcomes`.
+    std::unique_ptr<Transfer> put(TransferService& service) {
+        TransferRequest request;
+        request.direction = TransferRequest::Direction::Put;
+        request.url = "ftp://127.0.0.1:21/news.mp3";
+        request.localPath = stalled;
+        TransferEvents events;
+        events.done = [this](const TransferOutcome& outcome) { outcomes.push_back(outcome); };
+        return service.start(request, std::move(events));
     }
 
     TempDir tmp;
@@ -79,6 +117,7 @@
     ToolContext ctx{rt, hub, tools, tmp.path()};
     std::unique_ptr<TransferService> curl = makeCurlTransfers(rt, {}, stalledOpen);
     Form13 form{ctx, curl.get()};
+    std::vector<TransferOutcome> outcomes;
 };
 
 TEST_F(UploadOpenTest, AFileThatNeverOpensFailsAfterTheConnectTimeOutAndFewThreadsAreLeftHeld) {
@@ -109,7 +148,7 @@
     const std::string err = upload(0);
     ASSERT_EQ(rt.boxes.size(), 5u);
     EXPECT_EQ(rt.boxes.back().text, result);
-    EXPECT_NE(err.find(line + "the files of earlier uploads have still not opened"), std::string::npos) << err;
+    EXPECT_NE(err.find(line + kEarlierHeld), std::string::npos) << err;
     EXPECT_EQ(UploadSource::opensUnderWay(), 4);
 
     // Once the held opens return, their threads end, and a try waits for its own open again.
@@ -126,17 +165,65 @@
 // The open reports to the service that started it, and to nothing once that has gone.
 TEST_F(UploadOpenTest, AnOpenThatEndsAfterItsServiceReportsToNobody) {
     auto service = makeCurlTransfers(rt, {}, stalledOpen);
-    TransferRequest request;
-    request.direction = TransferRequest::Direction::Put;
-    request.url = "ftp://127.0.0.1:21/news.mp3";
-    request.localPath = stalled;
-    int reports = 0;
-    TransferEvents events;
-    events.done = [&](const TransferOutcome&) { ++reports; };
-    std::unique_ptr<Transfer> transfer = service->start(request, std::move(events));
+    const std::unique_ptr<Transfer> transfer = put(*service);
     service.reset();
     rt.advance(kConnectTimeoutSeconds * 1000);
-    EXPECT_EQ(reports, 0);
+    EXPECT_TRUE(outcomes.empty());
+    // Only now does the open return.
+    release(stalled);
+    ASSERT_TRUE(opensEnd());
+    rt.advance(kConnectTimeoutSeconds * 1000);
+    EXPECT_TRUE(outcomes.empty());
+}
+
+// A dropped upload reports nothing, but the open it leaves behind is held like any other.
+TEST_F(UploadOpenTest, DroppedUploadsReportNothingAndTheirOpensStillCount) {
+    for (int n = 1; n <= 4; ++n) {
+        const std::unique_ptr<Transfer> dropped = put(*curl);
+        rt.advance(1000);
+        EXPECT_EQ(UploadSource::opensUnderWay(), n);
+    }
+    rt.advance(kConnectTimeoutSeconds * 1000);
+    EXPECT_TRUE(outcomes.empty());
+    const std::unique_ptr<Transfer> refused = put(*curl);
+    rt.advance(0);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].failure, TransferFailure::LocalFile);
+    EXPECT_NE(outcomes[0].message.find(kEarlierHeld), std::string::npos) << outcomes[0].message;
+    EXPECT_EQ(UploadSource::opensUnderWay(), 4);
+}
+
+// An open that returns just before the time-out is no failure, then or later: the whole file comes.
+TEST_F(UploadOpenTest, AFileThatOpensLateButInTimeIsSentWhole) {
+    const std::string news = "The news at nine.\r\n";
+    tmp.write("stalled.mp3.late", news);
+    int readies = 0;
+    const std::unique_ptr<UploadSource> source = UploadSource::open(rt, stalled, [&] { ++readies; }, lateOpen);
+    ASSERT_TRUE(source);
+    rt.advance(kConnectTimeoutSeconds * 1000 - 10);
+    EXPECT_EQ(readies, 0);
+    release(stalled);
+    ASSERT_TRUE(waitFor([&] {
+        rt.runPending();
+        return readies > 0;
+    }));
+    rt.advance(kConnectTimeoutSeconds * 1000);
+    EXPECT_EQ(readies, 1);
+    EXPECT_EQ(source->error(), "");
+    EXPECT_EQ(source->size(), static_cast<std::int64_t>(news.size()));
+    std::string sent;
+    bool more = true;
+    EXPECT_TRUE(waitFor([&] {
+        rt.runPending();
+        if (!more) return false;
+        char bytes[8];
+        long n = 0;
+        while ((n = source->take(bytes, sizeof bytes, [&] { more = true; })) > 0)
+            sent.append(bytes, static_cast<std::size_t>(n));
+        more = false;
+        return n == 0;
+    }));
+    EXPECT_EQ(sent, news);
 }
 
 }  // namespace
